When a precondition fails, the client gets a 412 with no text, and headers set earlier for the content stay on that answer. Someone testing with a command-line client cannot tell which condition failed. Every 412 from these checks should carry a short plain-text explanation, in the server's usual error form, naming the header at fault. It should tell a malformed If-Match from one that cannot match, and show both dates for If-Unmodified-Since. Content headers set earlier must not survive on it. HEAD should announce the text's length without sending it. Which requests fail, and the 304 answers, stay the same.

Both places in check_preconditions that refuse a request do the same thing: they set w.status to 412 and return true. Neither chooses a body, and Response documents that without one the body is empty with "Content-Length: 0". The status is correct, but the person who reads the answer learns nothing beyond the number. Three different headers can lead to this 412, so the number alone leaves the reader to work out which of them was responsible.

There is a second awkwardness in the same two places. write_not_modified deletes Content-Type, Content-Length and Content-Encoding, and its comment says that such headers may have been set earlier. The 412 branches delete none of them. If a caller has already set a video type, the refusal goes out labelled as a video although it holds none. Once the 412 carries text, a leftover Content-Encoding or Content-Length would be worse than untidy, because it would describe the text wrongly.

The server already has a form for text errors. Response::error writes the text and a line feed, with a plain-text Content-Type and "X-Content-Type-Options: nosniff". The Mux answers an unknown path with "404 page not found", which puts the number first and continues in lower case. I follow that pattern, so every refusal starts with "412 precondition failed: " and then gives its reason. I see no need for HTML or a structured format here.

A single fixed sentence would be the smallest change, but it would only spell out the status number. The useful information is which header failed and why, and that is known inside the checks. By the time check_preconditions sees Cond::False, it can no longer tell whether If-Match was well formed, and it does not have the parsed date. The reason therefore has to come from the check that reached the verdict.

To carry it, I give check_if_match and check_if_unmodified_since a std::string& parameter named why, written only when they answer False. check_preconditions already returns range to its caller through a reference, so this fits the local style. Returning a struct with a Cond and a string would work too, but every None and True would then carry an unused string. Adding more values to Cond would be worse, since those values would concern If-Match alone and could not hold dates.

If-Match has two different ways to fail. When the list is read to its end, nothing matched because the server never sends an entity tag, so the text says that only "*" can match. When scan_etag returns an empty tag, the item is malformed and the scan stops there. The present code breaks out of the loop and reaches the same return Cond::False. I keep that verdict but return directly with a different reason, because the client has to correct the header's syntax first.

Take If-Match: "abc", with the quotes, as an example. Today the result is status 412 with no text. With the change the status is still 412, and the text is: 412 precondition failed: this content has no entity tag, so only "*" in If-Match can match. If the client sends abc without quotes, scan_etag probably rejects it, and the reason becomes that If-Match holds an item that is neither "*" nor a valid quoted entity tag.

For If-Unmodified-Since, the comparison is in whole seconds, and the check fails only when the content's second is greater than the header's. I keep this comparison exactly and build the text only in the failing case. The text shows both times through http_date. Since the two values differ by at least one whole second when the check fails, the reader should not see two identical dates presented as a conflict.

Suppose the content was modified on Sun, 19 Jun 2022 10:00:05 GMT and the header gives 10:00:00 on that day. The present lines answer a 412 without text. The new lines answer 412 and say that the content was modified on Sun, 19 Jun 2022 10:00:05 GMT, after the If-Unmodified-Since date, Sun, 19 Jun 2022 10:00:00 GMT. If the content was modified at 10:00:00.7 instead, both sides come to the same second, the answer is True, and no text is built.

I print the parsed date rather than the header as it was received. parse_http_date accepts three forms, and printing the result in the one form that we send shows the client how its date was understood. It also keeps the answer's wording entirely ours, whatever the request contained. The If-Match reasons quote nothing from the request either, for the same reason.

If-None-Match needs no extra parameter. Its False leads to a 304 for GET and HEAD, where a reason would be wasted, and to a 412 only for other methods. There is just one reason for that 412: the header holds "*" and the content exists. A constant passed at that point in the switch is enough, and check_if_none_match keeps its signature.

HEAD needs care because it can reach a 412 through If-Match or If-Unmodified-Since. A HEAD answer must not carry a body, and body_head exists to announce a length without sending anything. After error() I therefore choose body_head, since the last body chosen wins. The length is text.size() + 1, because error() adds a line feed to the text. HEAD then announces the same length that a GET refused for the same reason would have.

Both kinds of answer now need the same three headers removed, so I move those deletions into drop_content_headers and call it from write_not_modified and from the new write_precondition_failed. The 304 still loses the same headers, keeps its status and still calls body_none. In the 412 case the deletion comes before error(), so that the Content-Type which error() sets is not removed again.

Tests should pin down the status and the full text for each of the four reasons, with Content-Type, Content-Length and Content-Encoding set on the Response beforehand to show that the old values are gone. A HEAD case should compare its announced length with the size of the GET body. Another should keep a fractional modification time within the header's second passing. serve_content.cpp branches on the result of check_preconditions, which keeps its meaning, but I still have to check that nothing there or in existing tests relies on a 412 being empty.

@@ -1,7 +1,9 @@
-// The precondition checks, each answering None (no such header), True or False.
+// The precondition checks, each answering None (no such header), True or False, and the answers
+// they lead to: a 304 without a body, or a 412 whose plain text names the header that failed.
 
 #include "httphandlers/conditional_requests.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,8 +47,31 @@
 // the tag header is absent.
 enum class Cond { None, True, False };
 
-// We never send an entity tag, so only "*" can match one.
-Cond check_if_match(const Request& r) {
+// The text of a 412 is this start and then one of the reasons below. The number comes first, as
+// in the "404 page not found" of an unknown path.
+constexpr std::string_view kPreconditionFailed = "412 precondition failed: ";
+
+// If-Match was read to its end without a match.
+constexpr std::string_view kIfMatchNoTag =
+    "this content has no entity tag, so only \"*\" in If-Match can match";
+// If-Match could not be read to its end; the client has to mend the header first.
+constexpr std::string_view kIfMatchMalformed =
+    "If-Match holds an item that is neither \"*\" nor a valid quoted entity tag";
+// If-None-Match matched on a method other than GET and HEAD.
+constexpr std::string_view kIfNoneMatchExists =
+    "If-None-Match holds \"*\", and this content already exists";
+
+// The reason for a failed If-Unmodified-Since. Both dates are written in the form we send, so the
+// client sees how its own date was understood; its header text is not repeated.
+std::string modified_after_text(std::chrono::system_clock::time_point mod,
+                                std::chrono::system_clock::time_point since) {
+    return "this content was modified on " + http_date(mod) +
+           ", after the If-Unmodified-Since date, " + http_date(since);
+}
+
+// We never send an entity tag, so only "*" can match one. `why` is written only when the answer is
+// False: the reason to give with the 412.
+Cond check_if_match(const Request& r, std::string& why) {
     auto h = r.header("If-Match");
     if (!h || h->empty()) {
         return Cond::None;
@@ -67,18 +92,20 @@
         auto [tag, rest] = scan_etag(im);
         if (tag.empty()) {
             // A malformed item ends the scan. Tags read before it matched nothing, so the answer
-            // is False either way.
-            break;
+            // is False either way; only the reason differs.
+            why = kIfMatchMalformed;
+            return Cond::False;
         }
         im = rest;
     }
+    why = kIfMatchNoTag;
     return Cond::False;
 }
 
 // An unknown modification time or an unreadable date switches the check off. Both sides are cut to
 // whole seconds because an HTTP date has no fractions: content modified at 10:00:00.7 still counts
-// as unmodified since 10:00:00.
-Cond check_if_unmodified_since(const Request& r, const ModTime& mod) {
+// as unmodified since 10:00:00. `why` is written only when the answer is False.
+Cond check_if_unmodified_since(const Request& r, const ModTime& mod, std::string& why) {
     auto h = r.header("If-Unmodified-Since");
     if (!h || h->empty() || is_zero_time(mod)) {
         return Cond::None;
@@ -87,7 +114,11 @@
     if (!t) {
         return Cond::None;
     }
-    return unix_seconds(*mod) <= unix_seconds(*t) ? Cond::True : Cond::False;
+    if (unix_seconds(*mod) <= unix_seconds(*t)) {
+        return Cond::True;
+    }
+    why = modified_after_text(*mod, *t);
+    return Cond::False;
 }
 
 // The sense is reversed from If-Match: False means something matched. Listed tags are only stepped
@@ -161,13 +192,32 @@
     return unix_seconds(*t) == unix_seconds(*mod) ? Cond::True : Cond::False;
 }
 
-// A 304 has no body, so headers describing one that were set earlier are taken out again.
-void write_not_modified(Response& w) {
+// Takes out the headers set earlier that describe the content, for an answer that does not
+// carry it.
+void drop_content_headers(Response& w) {
     w.del("Content-Type");
     w.del("Content-Length");
     w.del("Content-Encoding");
+}
+
+// A 304 has no body, so no header may describe one.
+void write_not_modified(Response& w) {
+    drop_content_headers(w);
     w.status = 304;
     w.body_none();
+}
+
+// A 412 has a body of its own, the reason as plain text. The content's headers go first, since
+// error() sets the Content-Type that fits the text.
+void write_precondition_failed(const Request& r, Response& w, std::string_view why) {
+    std::string text(kPreconditionFailed);
+    text += why;
+    drop_content_headers(w);
+    w.error(412, text);
+    if (r.method == "HEAD") {
+        // The same length as for GET, where error() ends the text with a line feed.
+        w.body_head(text.size() + 1);
+    }
 }
 
 // True when the answer is complete; `range` is the Range header still to be honoured.
@@ -177,12 +227,13 @@
 // If-Unmodified-Since, and If-None-Match overrides If-Modified-Since. `range` is written only when
 // the result is false.
 bool check_preconditions(const Request& r, Response& w, const ModTime& mod, std::string& range) {
-    Cond ch = check_if_match(r);
+    std::string why;
+    Cond ch = check_if_match(r, why);
     if (ch == Cond::None) {
-        ch = check_if_unmodified_since(r, mod);
+        ch = check_if_unmodified_since(r, mod, why);
     }
     if (ch == Cond::False) {
-        w.status = 412;
+        write_precondition_failed(r, w, why);
         return true;
     }
     switch (check_if_none_match(r)) {
@@ -192,7 +243,7 @@
             } else {
                 // For other methods a matching If-None-Match is a failed precondition, since 304
                 // only makes sense for a read.
-                w.status = 412;
+                write_precondition_failed(r, w, kIfNoneMatchExists);
             }
             return true;
         case Cond::None:
